In a page, the tag completion list helps to open elements but not to close them. Its offers come from a fixed tag table that knows nothing of the text before the caret, and a "/" typed behind "<" even cancels the wait for the list.

With HTML highlighting on, the list should offer the closing tags of the elements open at the caret, innermost first, narrowed by what is typed. It should come up after the usual pause behind "</" as well as on request. Markup in comments or scripts must not mislead it. CSS and JavaScript editing stays as it is.

The list is built in showTagCompletion from one call, completionCandidates(typedToken()). The typed token is the only input, and the entries come from the fixed table behind tagCompletion(). That works for "<ta", where the answer is always "<table>". It cannot work for "</", because the right answer depends on which elements the page has opened before the caret, and nothing in this path looks at them.

The keyboard side has the same gap. In keyPressEvent the timer starts only when the typed text is exactly "<". Any other non-empty text stops it, so somebody who types "<" and then "/" without a pause cancels the wait at the very moment when a closing tag would be useful.

The need is therefore a reading of the page up to the token that says which elements are still open. I scan forward from the start of the text with a stack. A backward scan looks cheaper, but it cannot tell whether a "<" it meets lies in a comment, a quoted attribute value or a script until it has read further back. A forward pass always knows its context.

Asking the lexer for its styles is another possibility, but styling is probably done lazily and its style numbers vary by context. I would rather not let the result depend on what has been coloured so far. A small scanner in the anonymous namespace needs no declaration elsewhere and works on plain input.

The scanner takes the control's UTF-8 bytes as a QByteArrayView. All the characters that matter for markup are ASCII, and such bytes never occur inside a multi-byte sequence, so no decoding is needed. On a large page this saves a QString copy of everything before the caret each time the list opens. The names on the stack are views into the same buffer, so they have to be turned into strings before anything modifies the document. The scanner does that before it returns.

The rules follow how HTML is written. An opening tag pushes its name. A closing tag removes the nearest open element of that name together with everything opened inside it, and a closing tag without a partner is ignored. Names compare without regard to case, while the offered tag keeps the spelling of the opening tag. Elements such as br and img are never pushed, because they have no closing tag.

A ">" inside a quoted value must not end a tag, so the search for the tag's end tracks quotes. It does so only where the quote follows "=", because a stray apostrophe elsewhere would otherwise swallow the rest of the page. A "/" before ">" marks an element as closed only when it follows the name, white space or a quote. In <a href=dir/> the slash belongs to the unquoted value, and the a element stays open.

Comments and processing instructions are skipped as a whole. If the text ends inside one of them, or inside an unfinished tag, the scanner returns nothing, since no closing tag belongs there. The content of script, style, textarea and title is skipped up to the element's own closing tag. If that closing tag has not come yet, it is the only one offered, because no other tag would be recognised at that place.

For example, take the page text <ul><li>one</li><li>two</ with the caret at the end. The token is "</" and the scan covers everything before it. At present only table entries that begin with "</" can match, and probably there are none, so no list appears. With the scanner the stack ends as ul, li, and the list begins with </li> followed by </ul>. If the token is "</u", only </ul> remains of the two.

A second example is <script>if (a<b) x();</ with the caret at the end. A naive scan would take "<b) x();" for the start of a tag. Here script is recognised as an element with plain text content, no closing tag for it is found, and the single new offer is </script>.

I offer all the open elements and not just the innermost one because HTML lets authors omit some closing tags. In <ul><li>one<li>two</ the innermost element is li, but the author may well want </ul> next. Names that are open several times appear once. The table's own matches stay in the list behind the closing tags, so nothing offered today disappears.

Acceptance needs a second branch. The handler looks up the chosen text in the table's displays and does nothing when the index is negative, which would be the case for </li>. A closing tag serves as its own snippet, so the handler replaces the typed token with the chosen text through replaceSelection, which keeps it one undoable step. If a ">" already stands right behind the caret, it is included in the replaced range, because the result would otherwise be </li>>. Choices found in the table still go through acceptCompletion.

In keyPressEvent the timer now also starts for "/" when the token has become exactly "</", so a slash in running text or in a path such as "a/b" still stops it. I leave out the case where the list was already open before the key. There the list probably follows the typed token at once, and a later timeout would open it again and lose a selection the user has moved in the meantime. Both the timer start for "/" and the scan are limited to Highlighter::Html, since open elements mean nothing in a style sheet or a script file. The comment in mousePressEvent names "<" as the thing being waited for, so it has to mention "</" too.

Tests should set a page text, put the caret at its end, call showTagCompletion and check completionShown for an open element, for a page where everything is closed, and for a caret inside a comment. Emitting userListActivated with </li> should leave <ul><li>two</li> in the text, and a single undo should bring back the typed token. A void element such as <br>, a quoted ">" and the script example each deserve a case. The check of completionCandidates for "<ta" should keep its present answer, because that function is not involved.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace korvel {
 
@@ -21,6 +24,14 @@
 
 constexpr int kTagListId = 1;
 constexpr char kListSeparator = '\n';
+
+// Elements without content, which have no closing tag; the last line holds those of older pages.
+constexpr const char *kVoidElements[] = {
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr",
+    "basefont", "bgsound", "frame", "keygen", "param",
+};
+// Elements whose content is plain text up to their own closing tag: a "<" in it begins no tag.
+constexpr const char *kRawTextElements[] = {"script", "style", "textarea", "title"};
 
 QColor fromWindowsColor(int value)
 {
@@ -37,6 +48,122 @@
     if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
         return text;
     return splitAtLineBreaks(text).join(QStringLiteral("\r\n"));
+}
+
+template <size_t N>
+bool listsElement(const char *const (&names)[N], QByteArrayView name)
+{
+    return std::any_of(std::begin(names), std::end(names), [name](const char *known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position behind the element name that begins at `from`.
+qsizetype nameEnd(QByteArrayView html, qsizetype from)
+{
+    while (from < html.size() && !QByteArrayView(" \t\r\n\f/>").contains(html[from]))
+        ++from;
+    return from;
+}
+
+// The position of the ">" that ends the tag whose name ends at `from`; a ">" in a quoted
+// attribute value is passed over. -1 when the text ends first.
+qsizetype tagEnd(QByteArrayView html, qsizetype from)
+{
+    char quote = 0;
+    char previous = 0;  // the last character that is not white space
+    for (; from < html.size(); ++from) {
+        const char c = html[from];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return from;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!QByteArrayView(" \t\r\n\f").contains(c))
+            previous = c;
+    }
+    return -1;
+}
+
+// Where the closing tag of the plain-text element `name` begins, or -1.
+qsizetype rawTextEnd(QByteArrayView html, qsizetype from, QByteArrayView name)
+{
+    for (qsizetype at = html.indexOf("</", from); at >= 0; at = html.indexOf("</", at + 2)) {
+        const qsizetype nameFrom = at + 2;
+        if (html.sliced(nameFrom, nameEnd(html, nameFrom) - nameFrom).compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
+QString closingTag(QByteArrayView name)
+{
+    return QStringLiteral("</%1>").arg(QString::fromUtf8(name));
+}
+
+// The closing tags of the elements still open at the end of `html` (UTF-8), the innermost
+// first and each once. Empty when the text ends within a comment or a tag.
+QStringList closingTagsFor(QByteArrayView html)
+{
+    std::vector<QByteArrayView> open;
+    for (qsizetype at = html.indexOf('<'); at >= 0; at = html.indexOf('<', at)) {
+        const QByteArrayView rest = html.sliced(at);
+        const bool comment = rest.startsWith("<!--");
+        if (comment || rest.startsWith("<?")) {
+            const qsizetype end = html.indexOf(comment ? "-->" : "?>", at + 2);
+            if (end < 0)
+                return {};
+            at = end + 2;
+            continue;
+        }
+        const bool closing = rest.startsWith("</");
+        const qsizetype nameFrom = at + (closing ? 2 : 1);
+        if (nameFrom >= html.size() || !isAsciiLetter(html[nameFrom])) {
+            at = nameFrom;
+            continue;
+        }
+        const qsizetype nameTo = nameEnd(html, nameFrom);
+        const QByteArrayView name = html.sliced(nameFrom, nameTo - nameFrom);
+        const qsizetype end = tagEnd(html, nameTo);
+        if (end < 0)
+            return {};
+        at = end;
+        if (closing) {
+            // Elements left open inside the closed one end with it.
+            const auto match = std::find_if(open.rbegin(), open.rend(), [name](QByteArrayView candidate) {
+                return candidate.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (match != open.rend())
+                open.erase(std::prev(match.base()), open.end());
+            continue;
+        }
+        // A "/" right behind an unquoted attribute value belongs to the value.
+        const bool selfClosed = html[end - 1] == '/'
+            && (end - 1 == nameTo || QByteArrayView(" \t\r\n\f\"'").contains(html[end - 2]));
+        if (selfClosed || listsElement(kVoidElements, name))
+            continue;
+        open.push_back(name);
+        if (listsElement(kRawTextElements, name)) {
+            at = rawTextEnd(html, end, name);
+            if (at < 0)
+                return QStringList{closingTag(name)};
+        }
+    }
+    QStringList tags;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const QString tag = closingTag(*it);
+        if (!tags.contains(tag, Qt::CaseInsensitive))
+            tags << tag;
+    }
+    return tags;
 }
 
 
@@ -109,8 +236,16 @@
         if (id != kTagListId)
             return;
         const int index = tagCompletion().displays.indexOf(chosen);
-        if (index >= 0)
+        if (index >= 0) {
             acceptCompletion(index);
+        } else if (chosen.startsWith(QLatin1String("</"))) {
+            // A closing tag is its own snippet; a ">" already behind the caret becomes its end.
+            const long pos = SendScintilla(SCI_GETCURRENTPOS);
+            const long from = SendScintilla(SCI_POSITIONRELATIVECODEUNITS, pos, -long(typedToken().size()));
+            const long to = SendScintilla(SCI_GETCHARAT, pos) == '>' ? pos + 1 : pos;
+            SendScintilla(SCI_SETSEL, from, to);
+            replaceSelection(chosen);
+        }
     });
 
     applyLexer();
@@ -491,7 +626,22 @@
 
 void SynMemo::showTagCompletion()
 {
-    const QStringList candidates = completionCandidates(typedToken());
+    const QString token = typedToken();
+    QStringList candidates = completionCandidates(token);
+    if (m_highlighter == Highlighter::Html && token.startsWith(QLatin1String("</"))) {
+        // The elements open before the token come first, the innermost at the top.
+        const long pos = SendScintilla(SCI_GETCURRENTPOS);
+        const long from = SendScintilla(SCI_POSITIONRELATIVECODEUNITS, pos, -long(token.size()));
+        const auto *bytes = reinterpret_cast<const char *>(SendScintilla(SCI_GETRANGEPOINTER, 0ul, from));
+        const QStringList closing = bytes && from > 0 ? closingTagsFor(QByteArrayView(bytes, from)) : QStringList();
+        qsizetype place = 0;
+        for (const QString &tag : closing) {
+            if (!tag.startsWith(token, Qt::CaseInsensitive))
+                continue;
+            candidates.removeAll(tag);
+            candidates.insert(place++, tag);
+        }
+    }
     // With nothing that matches, accepting would overwrite the word at the caret with an
     // unrelated tag; no list is the only sound answer.
     if (candidates.isEmpty()) {
@@ -540,7 +690,7 @@
 
 void SynMemo::mousePressEvent(QMouseEvent *event)
 {
-    m_completionTimer->stop();  // the caret leaves the "<" the list was waiting for
+    m_completionTimer->stop();  // the caret leaves the "<" or "</" the list was waiting for
     QsciScintilla::mousePressEvent(event);
 }
 
@@ -558,8 +708,11 @@
     }
     const bool wasShown = completionShown();
     QsciScintilla::keyPressEvent(event);
-    // The list opens after a pause behind "<": typing on cancels the wait.
-    if (event->text() == QStringLiteral("<"))
+    // The list opens after a pause behind "<", in a page behind "</" too: typing on cancels the
+    // wait. A list that was open already needs no second opening.
+    const bool beginsClosingTag = !wasShown && m_highlighter == Highlighter::Html
+        && event->text() == QStringLiteral("/") && typedToken() == QStringLiteral("</");
+    if (event->text() == QStringLiteral("<") || beginsClosingTag)
         m_completionTimer->start();
     else if (!event->text().isEmpty() || event->key() == Qt::Key_Backspace)
         m_completionTimer->stop();
